While the pattern preview shows a refusal message, turning the mouse wheel over it still counts as zooming. The fitted view is lost, and the next pattern appears at an arbitrary zoom. If the user had already zoomed, resizing the window also leaves the message laid out for the old size. The wheel should leave the view alone during a refusal, and the message should follow the window's size.

The preview has two states that share one set of view variables: it shows either the sheets or the text in refusal_. wheelEvent only turns back when steps is 0, so any real wheel movement over a refusal goes on to the zooming code, although there are no sheets to zoom. resizeEvent only reacts when fitted_ is true, so a refusal that appears after the user has zoomed gets no new layout when the window changes size.

The wheel case does the more lasting harm. The view is documented to stay fitted until the wheel zooms it, so a turn over the message probably clears fitted_ and scales zoom_. During a refusal in a fitted view, zoom_ probably has no useful value either, because it is worked out from an empty placeholder layout. With an angleDelta().y() of 120, which is one ordinary notch, the present condition is false and the handler carries on. The user corrects the option, and the pattern then comes back unfitted at a meaningless scale. With the new condition the same event is ignored and the handler returns before it touches any view state, so a fitted view is still fitted when the next pattern arrives.

For resizing, take fitted_ as false, a refusal on show and a viewport that goes from 800 by 600 to 500 by 400 pixels. At present resizeEvent does nothing beyond the base class call, so the canvas keeps its old size and the centred text is partly out of view. The new branch calls SetZoom(zoom_), which should give the canvas the viewport's size while refusal_ is set. The same branch should also help when scroll bars left over from a zoomed view disappear and the viewport grows.

I go through SetZoom instead of resizing the canvas directly in resizeEvent, so that the rule for the message's size stays in one place. Passing zoom_ back should leave the user's own zoom as it was for the next pattern. Calling FitToWindow for every refusal would be wrong, because it is meant to put the view into the fitted state and would discard a zoom the user chose. For the wheel I reuse the existing ignore path: an ignored event can still reach an enclosing widget, just as it does for a purely horizontal movement.

The order of the branches matters: a fitted view keeps calling FitToWindow with or without a refusal, and an unfitted view with sheets still does nothing extra on a resize. A test should show a refusal in a fitted preview, send a wheel event, and check that Fitted() stays true and that Zoom() does not change. A second test should call ZoomTo, show a refusal, resize the preview, and check that the canvas matches the viewport while Zoom() keeps its value and Fitted() stays false.

@@ -139,7 +139,9 @@
 
 void PatternPreview::wheelEvent(QWheelEvent* event) {
   const int steps = event->angleDelta().y();
-  if (steps == 0) {
+  // A refusal has no sheets to zoom: the wheel would only spoil the view,
+  // fitted or zoomed, that the next pages are shown in.
+  if (steps == 0 || !refusal_.isEmpty()) {
     event->ignore();
     return;
   }
@@ -159,6 +161,10 @@
   QScrollArea::resizeEvent(event);
   if (fitted_) {
     FitToWindow();
+  } else if (!refusal_.isEmpty()) {
+    // The message fills the viewport even when the user has zoomed the
+    // sheets; their zoom is kept for the next pages.
+    SetZoom(zoom_);
   }
 }
 
